When a field in a JSON map is missing, null, of the wrong kind or out of range, the error names the field but not the map it came from. In a file with many notes, a text saying that "mood" must be a text gives no hint which note to repair. Errors about a field should also say which map is meant: by its integer "id" or "userId" where it has one, otherwise by its key names. No other values may be added, since maps can hold passwords. The optional readers should also say what they got instead of a map, as the required ones do.

The readers in this file report a bad field with a TypeError whose text is built only from the key, the kind of the value and, for a range failure, the number with its bounds. present knows the map but does not mention it when a key is missing or null. asInt and asText do not receive the map at all, so they could not describe it even if they wanted to.

That is enough when one small map is read, but not when many similar maps are read one after another. Note reads "id", "categoryId", "location", "time" and "mood" through these readers, and an import probably runs that code once per note. The first bad note ends in a text that fits every note equally well. The text also reaches the person using the diary, because the userText of TypeError is a fixed Chinese cause followed by the message.

Take a note map with "id" 12 and "mood" 3, where the number 3 stands in place of a text. Today asText throws `"mood" must be a text, got number`. With the change the text becomes `"mood" must be a text, got number (in the map with "id" 12)`. The first part stays exactly as it is and the new part follows it, so a search for the known wording still finds the message.

Not every map has an id. The WebDAV settings are read from "url", "account" and "password". If a map holds "url", "username" and "password", the present text is `missing key "account"`. The new text adds `(in a map with the keys "url", "username", "password")`, which shows at a glance that the account was stored under another name. So the fallback is a list of the key names, and an empty map is simply called empty.

I want to be strict about values. The map that lacks "account" also holds a password, and a note holds private diary data. Dumping the whole map would be the shortest solution, but it would put those values into an error text that is meant for logs. The description therefore takes a value only from "id" or "userId", and only when that value is an integer. Everything else appears by key name alone.

The two id names come from the records that use these readers: notes have "id" and the user record has "userId". I try "id" first and "userId" second. A map whose "id" is a text is not named by it, because that text could hold anything, so the search goes on to "userId" and then to the key list.

One case needs care: the field at fault may be the id itself. If "id" is 18446744073709551615, it is an integer in JSON terms but above the int64_t maximum, and the range error already prints it. Repeating the same number as the name of the map would add nothing. The id lookup therefore skips a key that equals the field being read, compared with std::strcmp because both are plain C strings. Such a map falls through to "userId" or to its key names.

The key list has to stay short, because the input may be a foreign file with hundreds of keys. I list at most six keys and then count the rest, so a map with nine keys and no usable id ends in "and 3 more". A single key can be very long too, so each name is cut after 32 characters and marked with three dots. The Json type is nlohmann's ordered_json, which means the listed keys come in the order of the map and match what someone sees in the file.

Another way would be to catch the TypeError in each caller and wrap it with a record number. That would spread the same code over the note, user and settings readers, and each new record type would have to remember it. The readers already hold the map at the moment of failure, so the description belongs here. It also leaves the declared functions with the signatures they have, and callers compile unchanged.

Inside the file, asInt and asText gain the map as a second parameter after the value. I considered catching and rethrowing inside the four public readers instead, but that hides the simple flow of these functions behind try blocks. Passing one more reference costs practically nothing, and the description is built only once a throw is certain. Reading a good record does no extra string work.

The optional readers have a smaller gap of the same sort. Given an array, requiredInt says `expected a map, got array`, while optionalInt and optionalText say only `expected a map`. All of them should go through one check that throws the fuller text. The required readers keep their wording there, and the optional ones gain the kind of the value. There is no map to describe in this case, so nothing else is appended.

What is accepted and what is refused does not move. The conditions on kind and range stay as they are, a missing or null optional field still gives the fallback, and the exception type is still TypeError. Only the texts grow. The one risk is a test or caller that compares a whole message for equality, which still has to be checked. A comparison on the start of the text keeps working.

Formatting needs a little attention because QString::arg replaces place markers. The range message fills its markers in several chained calls, and a key name from the input could contain something like "%3". I therefore append the finished description after the last arg call, where no later replacement can touch it. Within the description, the key list goes in through a single arg call, and the two values of the id form go in together, so the same problem cannot arise there.

A test should pin the note example with "id" 12, the same failure with only "userId" present, and the settings map without "account". For the settings map it should also assert that the password's value does not occur in the message. Further cases are an "id" above the signed range, an empty map, a map with more than six keys, and a key longer than 32 characters. Finally, optionalInt and optionalText on an array should both report `expected a map, got array`.

@@ -2,32 +2,85 @@
  * Reads typed values out of JSON maps and throws TypeError on anything that does not fit. present
  * checks the map, the key and null. asInt and asText then check the value's kind and range.
  * Required readers pass both steps; optional readers return the fallback for a missing key or
- * null. appendString writes a JSON string in two passes over the UTF-8 bytes: first measuring the
- * escapes, then writing into room sized once.
+ * null. An error about a field ends with inMap's account of the map that holds it. appendString
+ * writes a JSON string in two passes over the UTF-8 bytes: first measuring the escapes, then
+ * writing into room sized once.
  */
 #include "model/Json.h"
 
 #include "base/Errors.h"
 
+#include <QStringList>
+
+#include <cstring>
+
 namespace {
 
-const Json &present(const Json &map, const char *key)
+// How many keys an error lists before it only counts the rest, and how much of each it shows: a
+// foreign file may hold any number of them, of any length.
+constexpr qsizetype maxKeysShown = 6;
+constexpr qsizetype maxKeyLength = 32;
+
+void requireMap(const Json &map)
 {
     if (!map.is_object())
         throw TypeError(QStringLiteral("expected a map, got %1").arg(QString::fromUtf8(map.type_name())));
+}
+
+// The quoted keys of `map` in the map's own order, within the limits above.
+QString keyList(const Json &map)
+{
+    QStringList shown;
+    for (auto it = map.begin(); it != map.end() && shown.size() < maxKeysShown; ++it) {
+        QString name = QString::fromStdString(it.key());
+        if (name.size() > maxKeyLength)
+            name = name.left(maxKeyLength) + QStringLiteral("...");
+        shown.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    QString list = shown.join(QStringLiteral(", "));
+    const qsizetype rest = qsizetype(map.size()) - shown.size();
+    if (rest > 0)
+        list += QStringLiteral(" and %1 more").arg(rest);
+    return list;
+}
+
+// Says which map an error about `key` comes from, as the end of the error's text: by the map's
+// integer id, or else by its keys. No value but the id is shown, since a map may hold a password
+// or private text.
+QString inMap(const Json &map, const char *key)
+{
+    for (const char *idKey : {"id", "userId"}) {
+        // An id that is itself the field at fault does not name the map.
+        if (std::strcmp(idKey, key) == 0)
+            continue;
+        auto it = map.find(idKey);
+        if (it != map.end() && it->is_number_integer())
+            return QStringLiteral(" (in the map with \"%1\" %2)")
+                .arg(QString::fromUtf8(idKey), QString::fromStdString(it->dump()));
+    }
+    if (map.empty())
+        return QStringLiteral(" (the map is empty)");
+    return QStringLiteral(" (in a map with the keys %1)").arg(keyList(map));
+}
+
+const Json &present(const Json &map, const char *key)
+{
+    requireMap(map);
     auto it = map.find(key);
     if (it == map.end())
-        throw TypeError(QStringLiteral("missing key \"%1\"").arg(QString::fromUtf8(key)));
+        throw TypeError(QStringLiteral("missing key \"%1\"").arg(QString::fromUtf8(key)) + inMap(map, key));
     if (it->is_null())
-        throw TypeError(QStringLiteral("null is not allowed for \"%1\"").arg(QString::fromUtf8(key)));
+        throw TypeError(QStringLiteral("null is not allowed for \"%1\"").arg(QString::fromUtf8(key)) + inMap(map, key));
     return *it;
 }
 
-int64_t asInt(const Json &v, const char *key, int64_t min, int64_t max)
+// `v` is the value of `key` in `map`; the map itself is only needed to word an error.
+int64_t asInt(const Json &v, const Json &map, const char *key, int64_t min, int64_t max)
 {
     if (!v.is_number_integer())
         throw TypeError(QStringLiteral("\"%1\" must be an integer, got %2")
-                            .arg(QString::fromUtf8(key), QString::fromUtf8(v.type_name())));
+                            .arg(QString::fromUtf8(key), QString::fromUtf8(v.type_name()))
+                        + inMap(map, key));
     // Unsigned JSON numbers above the signed range would wrap when read as int64_t.
     const bool inRange = v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(max)
                                                 : v.get<int64_t>() >= min && v.get<int64_t>() <= max;
@@ -37,16 +90,18 @@
         throw TypeError(QStringLiteral("\"%1\" is out of range: %2 (allowed %3 to %4)")
                             .arg(QString::fromUtf8(key), QString::fromStdString(v.dump()))
                             .arg(min)
-                            .arg(max));
+                            .arg(max)
+                        + inMap(map, key));
     // The value was checked against [min, max], so reading it as int64_t cannot overflow.
     return v.get<int64_t>();
 }
 
-QString asText(const Json &v, const char *key)
+QString asText(const Json &v, const Json &map, const char *key)
 {
     if (!v.is_string())
         throw TypeError(QStringLiteral("\"%1\" must be a text, got %2")
-                            .arg(QString::fromUtf8(key), QString::fromUtf8(v.type_name())));
+                            .arg(QString::fromUtf8(key), QString::fromUtf8(v.type_name()))
+                        + inMap(map, key));
     return QString::fromStdString(v.get_ref<const std::string &>());
 }
 
@@ -56,33 +111,31 @@
 
 int64_t requiredInt(const Json &map, const char *key, int64_t min, int64_t max)
 {
-    return asInt(present(map, key), key, min, max);
+    return asInt(present(map, key), map, key, min, max);
 }
 
 QString requiredText(const Json &map, const char *key)
 {
-    return asText(present(map, key), key);
+    return asText(present(map, key), map, key);
 }
 
 int64_t optionalInt(const Json &map, const char *key, int64_t fallback, int64_t min, int64_t max)
 {
-    if (!map.is_object())
-        throw TypeError(QStringLiteral("expected a map"));
+    requireMap(map);
     auto it = map.find(key);
     // Unlike the required readers, null counts the same as a missing key.
     if (it == map.end() || it->is_null())
         return fallback;
-    return asInt(*it, key, min, max);
+    return asInt(*it, map, key, min, max);
 }
 
 QString optionalText(const Json &map, const char *key, const QString &fallback)
 {
-    if (!map.is_object())
-        throw TypeError(QStringLiteral("expected a map"));
+    requireMap(map);
     auto it = map.find(key);
     if (it == map.end() || it->is_null())
         return fallback;
-    return asText(*it, key);
+    return asText(*it, map, key);
 }
 
 } // namespace JsonRead
